In the toolbar customize dialog, a button that the bar shows but did not offer through TBN_GETBUTTONINFO disappears from both lists once the user removes it. The only way to get it back is Reset, which also throws away every other change made since the dialog opened.

Such a button should appear in the available list after its removal, under the same text it had in the current list, so that the user can add it again. Separators and offered buttons should behave as they do now. GetOffered may include the button from its removal on.

The dialog knows two sets of buttons: those on the bar, and those in m_offered, which the bar names in answer to TBN_GETBUTTONINFO. The two need not agree. TextOf already allows for this: when no entry of m_offered has the command id of a button, it returns the id as a number. So the current list can show a button that m_offered does not contain, and RemoveSelected deletes it like any other once TBN_QUERYDELETE is granted.

The problem starts after that deletion. Fill builds the available list by running over m_offered and skipping the entries whose command CommandToIndex still finds on the bar. An offered button therefore comes back into the available list as soon as it leaves the bar. A button that was never in m_offered has no entry to come back from, and the bar no longer holds it either, so the dialog loses it.

Take a bar that offers commands 101 and 102 and shows 101 and 500. The current list reads the text of 101 and then "500". Under the present lines, removing 500 leaves m_offered with its two entries, so the available list holds the separator and 102, and 500 is in neither list. Under the new lines the removal appends a third entry with the text "500", and the available list holds the separator, 102 and "500". If the user removes 101 instead, m_offered stays at two entries in both cases, because 101 is already there.

The right moment to record the button is in RemoveSelected, after the bar has agreed and while its record is still at hand. I could add the missing buttons while the dialog is being set up, but then GetOffered would differ from what the bar answered even when the user removes nothing. Recording at removal limits the difference to the case that needs it. I also prefer m_offered to a second store, because the rows of the available list are indexes into m_offered, so a new entry fits the existing scheme without a special case.

The record has to be a copy of its own. At present it lives only in notify.tbButton, and notify is passed by reference to the bar's handlers, so a handler for TBN_QUERYDELETE could change it before I store it. I read it into a local button, fill notify.tbButton from that, and store the local one. The entry goes in before TBN_TOOLBARCHANGE is sent, so a handler that calls GetOffered during that notification already finds the button there.

Two cases must not create an entry. A separator has no identifying command id, and the available list always has its own separator row, so the TBSTYLE_SEP test comes first. A button that already has an entry must not get a second one, which matters when the same unoffered button is removed, put back and removed again. That check is the same search TextOf does, so both use one small helper, FindOffered, which returns the entry or null. TextOf gives the same texts as before.

New entries go at the end of m_offered, so the indexes of existing entries do not move and recorded buttons stand after the ones the bar offered. Once the button is on the bar again, whether by adding it or through Reset, the CommandToIndex check in Fill leaves it out of the available list. Adding it back should go through the usual TBN_QUERYINSERT question, since the row is an ordinary index into m_offered; that path still has to be checked.

A test should use a bar with one unoffered button, remove it, and expect its number as the last available row and one more entry in GetOffered. It should then add the button back, check its command id on the bar, and remove it once more to see that GetOffered does not grow again. Removing a separator and removing an offered button should both leave the size of GetOffered alone, and so should a removal that TBN_QUERYDELETE refuses.

@@ -59,6 +59,18 @@
 {
     return static_cast<CListBox*>(dialog.GetDlgItem(id));
 }
+
+// The entry with that command id, or null when there is none. The pointer holds only until the
+// next entry is added.
+const CToolBarCustomizeDlg::Offered* FindOffered(const std::vector<CToolBarCustomizeDlg::Offered>& entries,
+                                                 int command)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [command](const CToolBarCustomizeDlg::Offered& entry) {
+                                        return entry.button.idCommand == command;
+                                    });
+    return found == entries.end() ? nullptr : &*found;
+}
 } // namespace
 
 CToolBarCustomizeDlg::CToolBarCustomizeDlg(CToolBar* bar) : m_bar(bar) {}
@@ -108,12 +120,8 @@
 {
     if (button.fsStyle & TBSTYLE_SEP)
         return "Separator";
-    for (const Offered& offered : m_offered)
-    {
-        if (offered.button.idCommand == button.idCommand)
-            return offered.text;
-    }
-    return std::to_string(button.idCommand);
+    const Offered* offered = FindOffered(m_offered, button.idCommand);
+    return offered ? offered->text : std::to_string(button.idCommand);
 }
 
 // Rebuilds both lists from the bar, so it has to run after each change to the buttons. Row n of
@@ -136,6 +144,8 @@
     // the list is created without LBS_SORT. With three buttons offered and the second on the bar,
     // the rows are -1, 0, 2.
     m_availableRows.push_back(-1);
+    // Buttons that the bar never offered but the user removed have entries here too, after the
+    // offered ones (see RemoveSelected).
     for (std::size_t i = 0; i < m_offered.size(); ++i)
     {
         if (m_bar->CommandToIndex(static_cast<UINT>(m_offered[i].button.idCommand)) >= 0)
@@ -192,12 +202,20 @@
         return;
     NMTOOLBAR notify{};
     notify.iItem = at;
-    // Copied before the deletion because the change notification needs it afterwards, when this
-    // index means the following button or none.
-    notify.tbButton = m_bar->GetButtonRecord(at);
+    // Copied before the deletion because the change notification and the available list need it
+    // afterwards, when this index means the following button or none. The copy is separate from
+    // notify, which a handler may write to.
+    const TBBUTTON button = m_bar->GetButtonRecord(at);
+    notify.tbButton = button;
     if (!m_bar->SendCustomizeNotify(TBN_QUERYDELETE, notify))
         return;
     m_bar->DeleteButton(at);
+    // A button that the bar never offered would now be in neither list, so it is kept as if it had
+    // been offered, under the text it had in the current list. A separator needs no entry: the
+    // available list always has one.
+    const bool separator = (button.fsStyle & TBSTYLE_SEP) != 0;
+    if (!separator && !FindOffered(m_offered, button.idCommand))
+        m_offered.push_back(Offered{button, TextOf(button)});
     m_bar->SendCustomizeNotify(TBN_TOOLBARCHANGE, notify);
     m_bar->SendMessage(TB_AUTOSIZE);
     Fill();
